When a path handed to this code is a symbolic link, as with settings kept in a dotfiles folder, saving turns the link into an ordinary file and the file it leads to keeps its old content. The two copies then drift apart unnoticed. Saving should update the file behind the link and leave the link in place, also when that file does not exist yet. If that location cannot be written, the save should report failure. Folder locking and the removal of leftover temporaries must apply to the real file's folder too. Paths that are not links must behave as before.

ReplaceFileAtomically splits the path it is given, builds a temporary in that folder and calls rename with the temporary and path. rename does not follow a symbolic link in its last component; it replaces the link itself. So a linked file is never updated. The link disappears, a regular file takes its place, and the function returns true, which gives the caller no hint that anything unusual happened.

Take the path "conf/INST.INI" as a link to "../dots/INST.INI". Today Split gives the folder "conf/" and the base "INST.INI", so the temporary is "conf/.INST.INI.tmp-XXXXXX" and it is renamed over "conf/INST.INI". Afterwards "conf/INST.INI" is a plain file with the new content, and "dots/INST.INI" still holds the old content. Someone who keeps the real file under version control sees no change there. With links followed, the path becomes "conf/../dots/INST.INI", the temporary is created in "conf/../dots/", and the rename replaces the real file while the link stays untouched.

The simple alternative is to open a linked file and write into it directly, but that gives up the guarantee that a reader sees either the old or the new content. Following the link first and then doing the same temporary and rename beside the real file keeps that guarantee. It also keeps the temporary in the same folder as the file it replaces, which matters because rename cannot cross file systems and a link often does.

I prefer a small FollowLinks built on readlink to realpath. realpath fails when the final file does not exist, and a link to a file that is still to be created is a reasonable case for a first save. realpath also rewrites every path into absolute form, so an ordinary relative path would reach the rename function in a different spelling. Ini.cpp passes its own rename function, and that function should go on receiving the same target string for an ordinary file. With readlink, a path that is not a link comes back exactly as it went in.

A link's target can be relative, and then it is relative to the folder that holds the link, not to the working folder. FollowLinks therefore puts the folder part of the current path in front of a relative target and takes an absolute target as it is. A target can be a link again, so this repeats. I allow 40 links, the same number Linux follows in one path, with one further readlink to find that the end of the chain is no link. If the chain still has not ended, the original path is returned, so a link that goes round in circles is replaced as it is today.

Following links only in ReplaceFileAtomically would not be enough. FolderLock locks the folder of the path it is given. If one process reaches the file through the link and another through its real path, each would lock a different folder and both could run their read-modify-replace at the same time. FolderLock must resolve the path the same way, so that both end up on the real file's folder. For the example above, the lock moves from "conf/" to "conf/../dots/".

RemoveStaleTemporaries has the same dependency. It derives both the folder to search and the prefix from the path, so without the change it would look for ".INST.INI.tmp-" names in "conf/" while a killed writer leaves its temporary in "dots/". If the real file has a different name from the link, the prefix would be wrong as well. Resolving the path first corrects both, and the exact length check on the name remains as it is.

RemoveStaleTemporariesIn takes a folder, not a file, and ProgramFolder.cpp calls it for the program's folder and for "favo" inside it. Once temporaries of linked files lie elsewhere, sweeping only the folder itself would leave them behind for any writer that does not tidy up on its own. So after the ordinary sweep I go through the links in the folder and remove the temporaries of the file each one leads to. In the foreign folder I remove only the names that belong to that one file, through RemoveStaleTemporaries, because other programs may have their own hidden files there that end in a similar way.

The order of locks needs care here. A link may lead to another file in the same folder, and flock treats two descriptors from separate open calls as two holders, even within one process. If the first FolderLock were still alive when the second one asks for the same folder, the process would wait for itself for ever. I close the first lock in its own scope before visiting the links, and each link then takes and releases its own lock in turn.

Links to folders should be left out of that second pass. "favo" could itself be a link to a folder, and looking for temporaries of a folder beside it makes no sense, since no replace can produce one. A stat that succeeds and reports a folder excludes the entry, while a dangling link stays in, because its first save may have been cut short. To list the links I need the same opendir loop that RemoveIn has, so I move the loop into a shared ForEachName and let RemoveIn pass it the unlinkat step. The removal stays relative to the folder's descriptor.

Some results change for callers. If the link leads into a folder that is read-only or missing, the temporary cannot be created there and the function returns false, where today it succeeds by overwriting the link. I think this is right, because reporting success while the real file keeps its old content is the fault I want to remove. A link to a folder also gives false now, since a file cannot be renamed over a folder. Finally, the mode argument now applies to the real file; callers such as Registry.cpp, which passes 0644, will set that mode on the linked file.

One gap in time remains: the link can be pointed elsewhere between taking FolderLock and replacing the file, because each function resolves the path for itself. Closing it would mean passing a resolved path through the public interface, and every caller would have to change. Users rarely repoint a settings link in the middle of a save, and the replacement is still atomic for whichever file it reaches, so I accept this.

Tests should pin down that a replace through a relative link leaves the link a link and changes the real file, and that a chain of two links and a dangling link work too. Two links that point at each other should still yield a regular file with the new content. A link into a missing folder should return false and survive. For the clean-up, a file named like the real file's temporary should vanish from the real folder while another file's temporary there stays, and a link within the same folder should let RemoveStaleTemporariesIn return instead of hanging. An ordinary path should reach a custom rename function unchanged.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace vandrel {
 
@@ -31,6 +33,26 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file a symbolic link leads to, through further links if need be and also when that file does
+// not exist yet. A path that is no link comes back unchanged. So does a link that goes round in
+// circles, and the caller then works on the link itself. Replacing, locking and tidying all resolve
+// a path here, so that they agree on the folder.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  char target[PATH_MAX];  // Linux keeps every link's target shorter than this
+  // One round more than kMaxLinks, to see that the last link's target is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+    if (length <= 0) return current;
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    current = next.front() == '/' ? next : Split(current).folder + next;
+  }
+  return path;
 }
 
 std::string TemporaryPrefix(const std::string& base) { return "." + base + ".tmp-"; }
@@ -53,7 +75,9 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content, mode_t mode, RenameFunction rename) {
-  const auto [folder, base] = Split(path);
+  // rename would replace a symbolic link itself, so the file behind it is replaced instead.
+  const std::string target = FollowLinks(path);
+  const auto [folder, base] = Split(target);
   if (base.empty()) return false;
 
   // "conf/INST.INI" becomes "conf/.INST.INI.tmp-XXXXXX"; mkostemp fills in the X's in place, so
@@ -71,7 +95,7 @@
   const bool closed = ::close(fd) == 0;
   if (rename == nullptr) rename = &::rename;
   // On any failure the temporary is removed and the file keeps its old content.
-  if (!written || !closed || rename(tempName.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || rename(tempName.c_str(), target.c_str()) != 0) {
     ::unlink(tempName.c_str());
     return false;
   }
@@ -86,7 +110,9 @@
 }
 
 FolderLock::FolderLock(const std::string& filePath) {
-  const std::string folder = Split(filePath).folder;
+  // The real file's folder, so that writers coming through a link and writers using the real path
+  // take the same lock.
+  const std::string folder = Split(FollowLinks(filePath)).folder;
   fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Blocks until the lock is held and tries again when a signal interrupts; the lock belongs to
   // the descriptor and ends when the destructor closes it.
@@ -100,15 +126,35 @@
 
 namespace {
 
+// Calls visit with the open folder's descriptor and each name in the folder.
+template <typename Visit>
+void ForEachName(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) visit(::dirfd(dir), entry->d_name);
+  ::closedir(dir);
+}
+
 template <typename Stale>
 void RemoveIn(const std::string& folder, Stale stale) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  ForEachName(folder, [&stale](int dirFd, const char* name) {
     // Removing relative to the open folder's descriptor keeps a relative folder path valid.
-    if (stale(std::string_view(entry->d_name))) (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+    if (stale(std::string_view(name))) (void)::unlinkat(dirFd, name, 0);
+  });
+}
+
+// The paths of the symbolic links in folder, which is empty or ends in '/'. Links to folders are
+// left out, as no replace leaves a temporary for those; a link to a missing file is kept.
+std::vector<std::string> FileLinksIn(const std::string& folder) {
+  std::vector<std::string> links;
+  ForEachName(folder, [&folder, &links](int, const char* name) {
+    const std::string path = folder + name;
+    if (FollowLinks(path) == path) return;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    links.push_back(path);
+  });
+  return links;
 }
 
 }  // namespace
@@ -122,7 +168,8 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-  const auto [folder, base] = Split(path);
+  // A linked file's temporaries lie beside the real file and carry its name.
+  const auto [folder, base] = Split(FollowLinks(path));
   const std::string prefix = TemporaryPrefix(base);
   // The exact length keeps other files' temporaries: for base "a", ".a.tmp-x.tmp-XXXXXX" (the
   // temporary of "a.tmp-x") shares the prefix but is longer.
@@ -135,8 +182,17 @@
   // Without the closing slash, Split would take "favo" as a base name and lock the folder above
   // it.
   const std::string withSlash = (folder.empty() || folder.back() == '/') ? folder : folder + "/";
-  const FolderLock lock(withSlash);
-  RemoveIn(withSlash, IsTemporaryName);
+  {
+    const FolderLock lock(withSlash);
+    RemoveIn(withSlash, IsTemporaryName);
+  }
+  // Files linked from here have their temporaries in other folders, where only those of the linked
+  // file are removed. The lock above has to be released first: a link may lead back into this
+  // folder, and a second descriptor would wait for the first one for ever.
+  for (const std::string& link : FileLinksIn(withSlash)) {
+    const FolderLock lock(link);
+    RemoveStaleTemporaries(link);
+  }
 }
 
 }  // namespace vandrel
